A page that wants to send an event to several windows has to call emit_to once per window, because a list given as the target is refused with the "missing target" error. Let emit_to accept a list of targets, each in a form that works today, and send the event to each of them. A list that is empty or has an invalid entry should still be refused, with nothing sent.

At present `target_label` looks up "target" in the arguments and accepts two forms: a string, or an object whose "label" is a string. An array is neither, so the function returns `std::nullopt` and `emit_to` answers "invalid args for command emit_to: missing target". A page that addresses two out of three windows must therefore make two calls and handle two replies, or use emit and also reach the window that it wanted to leave out.

I want the list to be another form of the existing "target" argument. A separate argument for lists would raise the question of which one wins when both are present. `target_label` can judge a single target value, and a new `target_labels` can do the lookup, treat a lone target as a list of one and collect the labels. Both existing forms then take the same path as list entries, and a list may mix strings and objects. A list inside a list is not a target, because `target_label` still accepts only strings and objects with a label.

All labels are collected before the first delivery. If one entry is invalid, `target_labels` returns an empty vector, and `emit_to` refuses the call before any window gets the event. The alternative is to skip bad entries, but then a mistake in the page would be answered with success. An empty list gives the same empty vector, so one check covers a missing target, an invalid one and an empty list, and the error text stays as it is.

Take the arguments `{"event":"level","target":["main","overlay"],"payload":0.5}`. The present lines answer with the missing target error. The new lines call `app_.emit_to` for "main" and then for "overlay", both with the payload text `0.5`, and reply once with null. With `"target":["main",7]` the reply is the error both before and after, and "main" receives nothing. With `"target":"main"` there is still one delivery and a null reply on success.

The application's `emit_to` returns a `Status` per label, while the page expects one answer. I stop at the first error and reply with it, and reply with null when every delivery succeeds. Such an error probably concerns the event name or the payload, which are the same for every label, so the first delivery should already fail; this still has to be checked in the application class. A label that no window has still counts as success, also inside a list. A repeated label should do no harm, since a window sends only the last payload of each event within one frame. Tests should pin down a mixed list of strings and objects, the single reply, the two refused lists with no delivery, and both single forms.

@@ -1,11 +1,12 @@
 /*
  * Routes the page's "event" calls. Every call must name its event; then listen and unlisten act on
  * the calling window's listeners, and emit and emit_to go through the application's delivery to
- * all windows or to one. Listener ids come from a counter shared by all windows.
+ * all windows or to the targeted ones. Listener ids come from a counter shared by all windows.
  */
 #include "framework/gtk/event_service.h"
 
 #include <optional>
+#include <vector>
 
 #include "framework/gtk/gtk_app.h"
 #include "framework/gtk/gtk_window.h"
@@ -30,14 +31,27 @@
 }
 
 // A target is a window label, or an object with one.
-std::optional<std::string> target_label(const nlohmann::json& args) {
-  auto target = args.find("target");
-  if (target == args.end()) return std::nullopt;
-  if (target->is_string()) return target->get<std::string>();
-  if (target->is_object() && target->contains("label") && target->at("label").is_string()) {
-    return target->at("label").get<std::string>();
+std::optional<std::string> target_label(const nlohmann::json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target.at("label").is_string()) {
+    return target.at("label").get<std::string>();
   }
   return std::nullopt;
+}
+
+// The labels of the call's "target": a single target or a list of them. Empty when the target is
+// missing or invalid, when the list is empty, and when any entry of the list is not a target.
+std::vector<std::string> target_labels(const nlohmann::json& args) {
+  auto target = args.find("target");
+  if (target == args.end()) return {};
+  const nlohmann::json entries = target->is_array() ? *target : nlohmann::json::array({*target});
+  std::vector<std::string> labels;
+  for (const auto& entry : entries) {
+    const auto label = target_label(entry);
+    if (!label) return {};
+    labels.push_back(*label);
+  }
+  return labels;
 }
 
 // The calling window is gone between its call and this answer.
@@ -102,14 +116,22 @@
 }
 
 void EventService::emit_to(const ServiceCall& call, const std::string& event, const ServiceReply& reply) {
-  const auto label = target_label(call.args);
-  if (!label) {
+  const auto labels = target_labels(call.args);
+  if (labels.empty()) {
     reply_error(reply, "invalid args for command emit_to: missing target");
     return;
   }
-  // emit_to does not check that the label exists, so a target that no window has is answered with
-  // success and reaches no window.
-  reply_status(reply, app_.emit_to(*label, event, payload_of(call.args)));
+  // emit_to does not check that a label exists, so a target that no window has counts as a success
+  // and reaches no window. The call is answered once: with the first error, else with success.
+  const auto payload = payload_of(call.args);
+  for (const auto& label : labels) {
+    const auto status = app_.emit_to(label, event, payload);
+    if (!status) {
+      reply_error(reply, status.error());
+      return;
+    }
+  }
+  reply_value(reply, nullptr);
 }
 
 }  // namespace tavu::framework::gtk
